The sign-in form's error box only paints its message, so the text cannot be selected or copied, and a user who wants to send it to support has to retype it. A right click is no help: over a link it opens the browser, just as a left click does.

Let the user copy the message from a context menu on the box, and with the usual copy shortcut while the box has the keyboard focus. Copied text should keep the address behind a labelled link. Over a link, the menu should also offer that link's address, and a right click should no longer open the browser.

The error box paints its message as glyphs, and its `mouseDown` has one purpose: it asks `getLinkAt` for the link under the pointer and hands that address to `openUrl`. Nothing in it puts text on the clipboard. It also never looks at which mouse button went down, so a right click on a link opens the browser exactly as a left click does. This is the click with which most users look for a copy command.

An error message is the text that a user most often needs to pass on, so I want two ways to copy it: a context menu for the mouse and the platform's copy shortcut for the keyboard. The other route would be to replace the painted box with a read-only text editor, which brings selection for free. That would mean rebuilding the link drawing and the link hit test, which is far too much for a copy command. The class declaration also stays as it is, so the new code lives in free functions beside the `bullet` constant and in the handlers that already exist.

The first question is what "the message" means on the clipboard. The box keeps `plainText`, in which a labelled link has shrunk to its label, and `links`, which hold character ranges of that text together with their addresses. For the input "See [help](X) now", where X stands for a web address, `plainText` is "See help now" with a link over characters 4 to 8. Copying `plainText` as it stands would lose X, and X may be the most useful part for whoever receives the message. `getCopyText` therefore walks the links in order and writes the address in parentheses after the label, which gives "See help (X) now".

A bare address is its own label. With the same rule it would appear twice, so the helper compares the label with the address and appends the address only when the two differ. "Go to X now" is therefore copied unchanged. A link with an empty label still yields its address, because an empty string differs from it. When there are no links, the loop does nothing and the whole of `plainText` is returned.

In `mouseDown` the new branch sits straight after the link lookup and tests `e.mods.isPopupMenu()`, the framework's own idea of a context-menu click. I prefer it to a test for the right button because it also covers Ctrl-click on macOS. The branch always returns, so such a click never reaches `openUrl`. Today a right click on the word "help" opens X. Afterwards it shows a menu with "Copy message" and "Copy link address" and opens nothing. A left click skips the branch and goes through the same address check as now.

Away from a link `getLinkAt` gives -1, the address handed to the menu is empty, and the menu holds "Copy message" alone. If the box has no text, no menu appears, since an entry that copies an empty string would only wipe the user's clipboard.

The menu has to be asynchronous, which means that the form can change while it is open: the owner could set another error, or the form could go away. The menu entries therefore capture their strings by value and keep no reference to the box. What gets copied is the message that was there when the user clicked. The box is also the menu's target component, which ties the menu to it, and the menu takes the box's look-and-feel so that it matches the form. The target area is a single pixel at the click, because otherwise the menu would line up with the whole box.

For the keyboard, the box already wants focus so that `grabInitialFocus` can land on it. It has no key handling of its own, so a key pressed there travels up to `ModalLogin::keyPressed`, and that is where the shortcut goes. The test on `errorBox.hasKeyboardFocus` matters: without it the form would answer the shortcut from any control that leaves the key unconsumed, such as the submit button, and would copy a message that the user had not picked. The Return handling below it keeps its condition and its result.

Two comments need to follow the behaviour. The summary at the top of the source describes what the box does with links and should mention copying. The constructor's remark on why the box is focusable gains a second reason.

A test should pin down the clipboard text for a labelled link, a bare address and a message without links. It should also send a right-button `mouseDown` at a link with a replaced `openUrl` and expect no call, next to a left-button one that still makes the call. The shortcut needs a form on the screen, because it depends on real keyboard focus, so that check probably belongs with the window tests.

@@ -4,8 +4,9 @@
  * Submitting checks the entries locally, then disables the form and calls onSubmit. Disabling
  * shows a timed cover, and re-enabling hides it and refocuses. setError sizes the error box and
  * grows the form. The box turns bracketed and bare http links into clickable spans that open only
- * web addresses. getLogWindow configures the shared logging window from which saveLog writes a
- * support file.
+ * web addresses. A context menu on the box, or the copy shortcut while it has the focus, copies the
+ * message; over a link the menu also offers the address. getLogWindow configures the shared logging
+ * window from which saveLog writes a support file.
  */
 #include "ModalLogin.h"
 
@@ -47,6 +48,40 @@
 // Masking character for the hidden password; reveal switches between it and 0, which shows the
 // plain text.
 constexpr juce::juce_wchar bullet = 0x2022;
+
+// The error message as it goes to the clipboard. A labelled link is followed by its address in
+// parentheses, which the label alone would lose; a bare address is its own label and stays as it is.
+juce::String getCopyText (const ModalLogin::ErrorBox& box)
+{
+    juce::String copy;
+    int pos = 0;
+    for (const auto& link : box.links)
+    {
+        copy << box.plainText.substring (pos, link.end);
+        if (box.plainText.substring (link.start, link.end) != link.url)
+            copy << " (" << link.url << ")";
+        pos = link.end;
+    }
+    copy << box.plainText.substring (pos);
+    return copy;
+}
+
+// Opens the error box's context menu at a screen position. linkUrl is empty away from a link.
+void showCopyMenu (ModalLogin::ErrorBox& box, const juce::String& linkUrl, juce::Point<int> position)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&box.getLookAndFeel());
+    // The entries hold their texts by value: the error may change while the menu is open.
+    const auto message = getCopyText (box);
+    menu.addItem ("Copy message", [message] { juce::SystemClipboard::copyTextToClipboard (message); });
+    if (linkUrl.isNotEmpty())
+        menu.addItem ("Copy link address", [linkUrl] { juce::SystemClipboard::copyTextToClipboard (linkUrl); });
+
+    // The area is set after the component, whose whole bounds would be the target otherwise.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&box)
+                            .withTargetScreenArea (juce::Rectangle<int> (position.x, position.y, 1, 1)));
+}
 } // namespace
 
 //==============================================================================
@@ -72,7 +107,8 @@
 //==============================================================================
 ModalLogin::ErrorBox::ErrorBox()
 {
-    // Focusable so grabInitialFocus can land on an error being shown.
+    // Focusable so grabInitialFocus can land on an error being shown, and so the copy shortcut can
+    // be meant for it (see ModalLogin::keyPressed).
     setWantsKeyboardFocus (true);
 }
 
@@ -177,6 +213,14 @@
 void ModalLogin::ErrorBox::mouseDown (const juce::MouseEvent& e)
 {
     const int index = getLinkAt (e.position);
+    // A context-menu click only offers to copy; it opens no link.
+    if (e.mods.isPopupMenu())
+    {
+        if (plainText.isNotEmpty())
+            showCopyMenu (*this, index >= 0 ? links[(size_t) index].url : juce::String(), e.getScreenPosition());
+        return;
+    }
+
     // The address is checked again at click time, and a null openUrl opens nothing.
     if (index >= 0 && isWebAddress (links[(size_t) index].url) && openUrl != nullptr)
         openUrl (links[(size_t) index].url);
@@ -383,6 +427,13 @@
 
 bool ModalLogin::keyPressed (const juce::KeyPress& key)
 {
+    // The error box handles no keys itself, so the copy shortcut pressed on it arrives here.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && errorBox.hasKeyboardFocus (true))
+    {
+        juce::SystemClipboard::copyTextToClipboard (getCopyText (errorBox));
+        return true;
+    }
+
     // Return is consumed only while submit is enabled, and it clicks only when takeReturnPress
     // allows.
     if (key == juce::KeyPress::returnKey && submitButton.isEnabled())
